The tests that change a database left by another program mostly look at the result through the same open database. For tables without an index, none of them opens the changed bytes again. The test named for keeping a neighbour's bytes compares only decoded values. Please make the tests cover what a change really leaves in the file: the rows still read after reopening, other tables and long values stay untouched, deleted rows and stale copies are never changed, and a refused change leaves every byte alone. Users' existing project files depend on this.

The tests here put together files as other programs write them and then run UPDATE statements on them. What matters to a user is the file that results, because the next thing that happens to it is that some program opens it. Most of the checks after a change ask the same `Database` object for its rows, and the one that wrote the rows is then also the one that reads them. An object that has just made a change is a weak witness for the bytes that it produced.

One test already does better. The indexed test in which a row outgrows its page ends by building a second database from `database.Content()` and comparing the two with `SameTables`. I want the same question asked of tables without an index, where rows are laid out afresh instead of staying at their addresses. That is a different way of writing, so the indexed test says little about it.

The clearest gap is in the test that sets `[text]` to `'longer one'`. Its last check compares the values from `ReadRows`, with only element 5 replaced. If the date's double were rewritten with a slightly different bit pattern that formats to the same text, this check would still pass. The statement is about bytes, so the check has to be about bytes too.

To compare bytes I need the row as it should stand after the change. `OddValues` already builds that row, but it always uses the text `u"abc"`. I give it a second parameter with `u"abc"` as the default, so the calls that pass only a memo get the same bytes as before. With `u"longer one"` it yields the expected row: the text takes 20 bytes instead of 6, and the fixed values, the memo and the two binary bytes are the same.

The row's place comes from the slot at byte 14 of page `kRows`. I read the start from there rather than assume where the engine puts the row, and compare as many bytes as the expected row has. This does require the engine to write the parts of a row in the order that the test helper uses. That is probably safe, since it is the layout of the format, and a row that departed from it would deserve a look anyway.

A long value outside the row is the next case. The row then holds only a 12-byte head that names page 19 and slot 0, and the text `memo` lies on that page. A change of the neighbouring text has no reason to touch page 19, but it does rewrite the row that refers to it. I therefore check three things: the rewritten row with its unchanged head, page 19 byte for byte, and the memo as it reads afterwards. Together they rule out a lost reference and a damaged target.

For moved rows the fixture holds two traps that only reading has tested so far. There is a deleted slot with the key `x`, and there is a copy of `b` with the text `stale` that no pointer reaches. An UPDATE whose condition names either of them must return 0. An UPDATE for `b` must return 1, and column `v` must then read first, found, third, fourth. If a condition were matched against raw slots instead of live rows, the first two counts would be 1.

I don't demand that the two statements without a match leave the content byte for byte the same. The header of `Database` says that changing no row is no error, but it does not say whether the rows might be laid out again. The returned counts and the texts are what a caller can rely on, so those are what I pin down.

Growth without an index needs its own test. Eight rows with 240 characters in `v` take 493 bytes each, 3944 in all, which fits on a page of 4096 with its head and slots. With 250 characters each row takes 513 bytes, and eight of them take 4104, more than the whole page. So one UPDATE without a condition has to find room elsewhere for at least one row. The order of the keys must still be `a` to `h` afterwards.

I put a second table behind the first one in that file, because a writer that needs room could go wrong by taking a page that belongs to someone else. The first table is created and filled before `U` exists, so its rows page is still `kRows`, and every page behind it comes from `U`. Those pages must be the same afterwards, and so must the pages from `kObjectsPage` up to `kDefinition`, which hold the system tables. I leave page 1 out on purpose: it is the map of free pages, and it may rightly change when a page is added. I also don't fix the number of pages added, since that is the engine's choice.

Rows with nulls get two more checks. After the two updates, column `v` reads null, new, x, and that is already tested. What is not tested is that the row whose key was null still has a null key after its `v` was rewritten. An encoder that wrote an empty text in place of the null would go unnoticed today. With the additional check on column 0, that row must still read as `(null)`, and it must do so in the reopened file too.

The last part is refusal. The header promises that a statement happens whole or not at all. A statement with a valid assignment first and an invalid one second is the best probe, because a writer that worked through the columns one by one would already have changed something. I use a column that is no text, a name that does not exist, a text of eleven characters for a column that holds ten, and a table that is not there. Each has its own number in the engine's errors. Afterwards the content must equal the content from before, and `HasChanges` must be false, since a connection decides by it whether to write the file.

For the reopening check I considered repeating the expression from the indexed test in each place. It would be six copies of a line whose point is easy to miss, so I prefer a small named function next to `Change` and let the indexed test use it as well. A second small function compares a range of pages. Both belong in this file rather than in the shared support headers, because so far only these tests need them.

No existing check is loosened, and the program itself stays as it is. If one of the new checks failed, it would point to a real fault in how a change is written, with one exception: the exact row comparison could also fail for a harmless difference in layout. I accept that, because the engine is meant to keep everything that a change does not concern byte for byte, and this is the place to hold it to that.

@@ -36,6 +36,21 @@
 int Change(Database& database, const std::string& statement)
 {
     return database.Update(std::get<UpdateStatement>(ReadStatement(statement)));
+}
+
+// Opens the database's bytes anew, as the next program to read the file does, and tells whether
+// the same tables are found there. A change that only its own Database object can read fails here.
+bool SurvivesReopening(const Database& database)
+{
+    return SameTables(database, Database::FromBytes(database.Content()));
+}
+
+// Whether the pages from first up to, but not including, end are byte for byte those of the file
+// that the database was read from.
+bool KeepsPages(const Database& database, const Bytes& file, std::size_t first, std::size_t end)
+{
+    const std::size_t length = (end - first) * kPage;
+    return PartOf(database.Content(), first * kPage, length) == PartOf(file, first * kPage, length);
 }
 
 using Texts = std::vector<std::string>;
@@ -85,6 +100,24 @@
     // slot holds no bytes.
     EXPECT_EQ(NumberAt(left, 12, 2), 1U);
     EXPECT_EQ(NumberAt(left, 14, 2), 0xC000U | 4096U);
+    EXPECT_TRUE(SurvivesReopening(database));
+}
+
+TEST(ForeignFile, ChangeFindsNeitherDeletedRowsNorStaleCopies)
+{
+    const Bytes file = MovedRows().bytes;
+    Database database = Database::FromBytes(file);
+    // x is the key of a deleted row, and "stale" is the text of a copy that no pointer reaches.
+    EXPECT_EQ(Change(database, "UPDATE T Set v ='found' Where k ='x'"), 0);
+    EXPECT_EQ(Change(database, "UPDATE T Set v ='found' Where v ='stale'"), 0);
+    EXPECT_EQ(ColumnOf(database, "T", 1), (Texts{"first", "second", "third", "fourth"}));
+    // b has a stale copy and a live one; only the live one counts.
+    EXPECT_EQ(Change(database, "UPDATE T Set v ='found' Where k ='b'"), 1);
+    EXPECT_EQ(ColumnOf(database, "T", 0), (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(ColumnOf(database, "T", 1), (Texts{"first", "found", "third", "fourth"}));
+    EXPECT_TRUE(SurvivesReopening(database));
+    // The system tables have no part in a change of rows.
+    EXPECT_TRUE(KeepsPages(database, file, kObjectsPage, kDefinition));
 }
 
 TEST(ForeignFile, PointersThatLeadNowhereOrTwiceToOneRowAreDamage)
@@ -160,6 +193,9 @@
     // Row b had no bytes for v at all, yet it takes a value like any other row.
     EXPECT_EQ(Change(database, "UPDATE T Set v ='new' Where k ='b'"), 1);
     EXPECT_EQ(ColumnOf(database, "T", 1), (Texts{"(null)", "new", "x"}));
+    // Row c was written again with its null key, which must not have become an empty text.
+    EXPECT_EQ(ColumnOf(database, "T", 0), (Texts{"a", "b", "(null)"}));
+    EXPECT_TRUE(SurvivesReopening(database));
 }
 
 // A map in its second form: entry 0 leads to a page of bits, entry 1, with the top bit set, is left over from a larger
@@ -210,6 +246,30 @@
     }
 }
 
+TEST(ForeignFile, RowsThatOutgrowTheirPageLeaveTheNextTableAlone)
+{
+    // T gets its row before U is made, so T's rows page is kRows and all pages behind it come
+    // from U.
+    CraftedFile file({"CREATE TABLE T(k text(10),v text(250))", "insert into T (k,v) Values ('0','')",
+                      "CREATE TABLE U(a text(10))", "insert into U (a) Values ('neighbour')"});
+    std::vector<CraftedSlot> rows;
+    for (const char16_t key : {u'a', u'b', u'c', u'd', u'e', u'f', u'g', u'h'}) {
+        rows.push_back({0, TwoTexts(std::u16string(1, key), std::u16string(240, u'x'))});
+    }
+    file.SetPage(kRows, DataPage(kDefinition, rows));
+    Database database = Database::FromBytes(file.bytes);
+    // With 250 characters a row takes 513 bytes and eight of them 4104, more than a whole page.
+    const std::string text(250, 'y');
+    EXPECT_EQ(Change(database, "UPDATE T Set v ='" + text + "'"), 8);
+    EXPECT_EQ(ColumnOf(database, "T", 0), (Texts{"a", "b", "c", "d", "e", "f", "g", "h"}));
+    EXPECT_EQ(ColumnOf(database, "T", 1), Texts(8, text));
+    EXPECT_EQ(ColumnOf(database, "U", 0), Texts{"neighbour"});
+    EXPECT_TRUE(SurvivesReopening(database));
+    // Page 1, the map of free pages, is left out: it may change when T gets another page.
+    EXPECT_TRUE(KeepsPages(database, file.bytes, kObjectsPage, kDefinition));
+    EXPECT_TRUE(KeepsPages(database, file.bytes, kRows + 1, file.bytes.size() / kPage));
+}
+
 TEST(ForeignFile, PagesBehindTheEndOfTheFileAreDamage)
 {
     CraftedFile file = TwoColumns();
@@ -361,7 +421,8 @@
 
 // -5; true; 12.34 as 123400 ten-thousandths; 0.5; 2000-01-01 18:00 as 36526.75; a text; a memo of "memo" in the row;
 // a GUID; two bytes; 200; -2; 1.5
-Bytes OddValues(const Bytes& memo)
+// Another text than "abc" gives the row as it must stand after a change of that text.
+Bytes OddValues(const Bytes& memo, std::u16string_view text = u"abc")
 {
     // Bytes 0 to 19 of the fixed part: whole, money and number. The date at 20 is written
     // separately below.
@@ -373,7 +434,7 @@
     // guid at 28, byte at 44, small at 45 and single at 47, which ends the 51 fixed bytes.
     const Bytes rest = FromHex("00112233445566778899aabbccddeeff c8 feff 0000c03f");
     fixed.insert(fixed.end(), rest.begin(), rest.end());
-    return OddRow(fixed, Utf16(u"abc"), memo, FromHex("0aff"));
+    return OddRow(fixed, Utf16(text), memo, FromHex("0aff"));
 }
 
 CraftedFile OddFile(const Bytes& memo)
@@ -445,6 +506,48 @@
     // Only the text changes. Every other value, the memo in the row included, reads as before,
     // even though the variable part grew.
     EXPECT_EQ(database.ReadRows("T").rows.at(0), expected);
+    // The same holds for the bytes: the row differs from the old one by its text and the offsets
+    // behind it alone.
+    const Bytes page = PageOf(database.Content(), kRows);
+    const Bytes row = OddValues(MemoInRow(u"memo"), u"longer one");
+    EXPECT_EQ(PartOf(page, NumberAt(page, 14, 2), row.size()), row);
+    EXPECT_TRUE(SurvivesReopening(database));
+}
+
+TEST(ForeignFile, ChangeBesideALongValueLeavesItsPageAlone)
+{
+    // The row holds only the memo's head; the text itself is in slot 0 of page 19.
+    const Bytes head = MemoElsewhere(0x40000008, 19, 0);
+    CraftedFile file = OddFile(head);
+    file.AddPage(DataPage(0x4C41564C, {{0, Utf16(u"memo")}}));
+    Database database = Database::FromBytes(file.bytes);
+    EXPECT_EQ(Change(database, "UPDATE T Set [text] ='longer one' Where whole ='-5'"), 1);
+    EXPECT_EQ(ColumnOf(database, "T", 5), Texts{"longer one"});
+    EXPECT_EQ(ColumnOf(database, "T", 6), Texts{"memo"});
+    // The rewritten row still has the same head, and the page that it leads to is as it was.
+    const Bytes page = PageOf(database.Content(), kRows);
+    const Bytes row = OddValues(head, u"longer one");
+    EXPECT_EQ(PartOf(page, NumberAt(page, 14, 2), row.size()), row);
+    EXPECT_TRUE(KeepsPages(database, file.bytes, 19, 20));
+    EXPECT_TRUE(SurvivesReopening(database));
+}
+
+TEST(ForeignFile, RefusedChangeLeavesEveryByteAsItWas)
+{
+    Database database = Database::FromBytes(OddFile(MemoInRow(u"memo")).bytes);
+    const Bytes before = database.Content();
+    const auto number = [&](const std::string& statement) {
+        return FailureOf([&] { Change(database, statement); }).number;
+    };
+    // In the first two the text could be set, and the column after it is what can't be.
+    EXPECT_EQ(number("UPDATE T Set [text] ='new', whole ='1'"), -2147217913);    // no text
+    EXPECT_EQ(number("UPDATE T Set [text] ='new', nowhere ='1'"), -2147217904);  // no such column
+    // Eleven characters for a column of 20 bytes, which holds ten.
+    EXPECT_EQ(number("UPDATE T Set [text] ='elevenchars'"), -2147217833);
+    EXPECT_EQ(number("UPDATE NOWHERE Set [text] ='new'"), -2147217865);  // no such table
+    EXPECT_EQ(database.Content(), before);
+    // A connection writes the file only where there are changes, so none may be reported.
+    EXPECT_FALSE(database.HasChanges());
 }
 
 TEST(ForeignFile, ColumnsThatAreNoTextCantBeSet)
@@ -535,7 +638,7 @@
     for (std::size_t slot = 0; slot < 8; ++slot) moved += (NumberAt(page, 14 + 2 * slot, 2) & 0xC000) == kMovedRow;
     EXPECT_GT(moved, 0);
     // Reading the written bytes back gives the same tables, so every pointer leads to its row.
-    EXPECT_TRUE(SameTables(database, Database::FromBytes(database.Content())));
+    EXPECT_TRUE(SurvivesReopening(database));
 }
 
 TEST(IndexedTable, MovedRowComesHomeWhenItFitsAgain)
